The VER tests check only the message when MODE or VERIFY refuses its argument. Nothing checks that the refusal leaves things alone. A MODE XYZ that wiped the caller's screen, or a VERIFY MAYBE that switched verification off, would go unnoticed. Please cover both: a refused mode keeps the text and colours on the screen, and a refused VERIFY word keeps the setting, on or off.

Both refusals are tested today only by the text they print. After run("MODE XYZ") the check is that text_rows() equals Lines{"Invalid parameter"}, so the message is the only text on the screen at that point. No earlier text is there for the refusal to preserve. A MODE that cleared the screen first and only then looked at its argument would give exactly the same rows. For VERIFY, run("VERIFY MAYBE") comes right after VERIFY OFF, and machine().verify is not read again afterwards. A refusal that changed the flag in either direction would pass.

For MODE I want a case of its own with something to lose. It sets colours 15 on 1, prints "old text" at row 5, column 5, and moves the cursor to row 10 before the refused command. The move matters because print_at probably leaves the cursor just after the text, and the message would then share that row. text_rows() strips only trailing blanks, so the old row comes back with its four leading spaces. The expected value is therefore "    old text" followed by "Invalid parameter". I compare whole rows rather than a fixed message position, because the present check does not say whether a blank line comes before the message. The cell's attribute should still be 0x1F, which is background 1 and foreground 15, and the console's own colours should still be 15 and 1.

For VERIFY the flag is off at the point of the existing refusal, so one more EXPECT_FALSE there covers that state. It cannot reveal a refusal that falls through to off, so the on state needs its own case. That case runs VERIFY ON, then VERIFY MAYBE, and expects the flag to be still true with only the refusal on the screen. It then clears the screen and runs a bare VERIFY, which should show "VERIFY is on". The existing test reads VERIFY's printed report only from redirected files, so this also covers the report on the screen. Clearing in between means the check does not depend on how the refusal ends its line.

Take a MODE that clears before it refuses. The present check sees the single row "Invalid parameter" and passes, while the new case expects two rows, gets one and fails. Take a VERIFY that treats any word other than ON as OFF but still prints the message. The present lines see "Must specify ON or OFF" and pass, while the new case finds machine().verify false and fails at EXPECT_TRUE.

I could fold the MODE part into the existing test by printing text again before MODE XYZ, but a separate case names the behaviour and fails on its own. The two-row expectation needs parentheses around Lines{...}, because the preprocessor would otherwise split the macro argument at the comma. I expect the command processor to pass these as it stands, since refusing before acting is the natural order, but that still has to be checked by running them.

@@ -51,6 +51,18 @@
     EXPECT_EQ(text_rows(), Lines{"Invalid parameter"});
 }
 
+// A refused mode sets nothing: the caller's screen and colours stay.
+TEST_F(Ver, ModeRefusedKeepsTheScreenAndTheColours) {
+    machine().console.color(15, 1);
+    machine().console.print_at(5, 5, "old text");
+    machine().console.locate(10, 1);
+    run("MODE XYZ");
+    EXPECT_EQ(text_rows(), (Lines{"    old text", "Invalid parameter"}));
+    EXPECT_EQ(hm.attr(5, 5), 0x1F);
+    EXPECT_EQ(machine().console.foreground(), 15);
+    EXPECT_EQ(machine().console.background(), 1);
+}
+
 // Every mode DOS knows sets the one screen of the machine again.
 TEST_F(Ver, ModeTakesEveryDosVideoMode) {
     for (const char* mode : {"CO80", "BW80", "80", "CO40", "BW40", "40", "MONO", "co40"}) {
@@ -69,9 +81,23 @@
     run("VERIFY OFF");
     EXPECT_FALSE(machine().verify);
     run("VERIFY MAYBE");
+    EXPECT_FALSE(machine().verify);
     EXPECT_EQ(read("V1.TXT"), "VERIFY is off\r\n");
     EXPECT_EQ(read("V2.TXT"), "VERIFY is on\r\n");
     EXPECT_EQ(text_rows(), Lines{"Must specify ON or OFF"});
 }
 
+// A refused word is not taken for OFF: the state stays on, and VERIFY
+// alone shows it on the screen.
+TEST_F(Ver, VerifyRefusedStaysOn) {
+    run("VERIFY ON");
+    run("VERIFY MAYBE");
+    EXPECT_TRUE(machine().verify);
+    EXPECT_EQ(text_rows(), Lines{"Must specify ON or OFF"});
+    machine().console.cls();
+    run("VERIFY");
+    EXPECT_EQ(text_rows(), Lines{"VERIFY is on"});
+    EXPECT_TRUE(machine().verify);
+}
+
 }  // namespace
